The embedded font tests say they compare outlines with the font file the engine resolved, but they only compare point counts, so a distorted glyph with the right number of points passes. In plain Times New Roman two letters are written and only one is looked up. The accented German letters, the euro sign and the alpha and bullet of Symbol are never compared with the source font. Please make these tests compare real glyph shapes for the characters written there. They should also cover a font used on two pages, and show that synthesised bold and italic leave the embedded glyphs plain.

The weak point is what these tests accept as the same glyph. In the style test, the embedded glyph and the original are both loaded with FT_LOAD_NO_SCALE, and then horiAdvance and outline.n_points are compared. The Wingdings check compares n_points alone. A point count says very little about a shape, because two quite different glyphs can have equally many points.

A small example makes this concrete. Suppose the original glyph is a square with the points (0,0), (100,0), (100,100) and (0,100), and the embedded one has (0,0), (200,0), (200,100) and (0,100). Both have n_points equal to 4, so with matching advances the present style check passes. If the coordinates are compared, the second point is (200,0) against (100,0), and the check fails as it should.

Comparing coordinates is legitimate here because of the load flag. FT_LOAD_NO_SCALE keeps everything in font units, so no scaling or rounding to a pixel grid comes between the two programs. A subset is supposed to copy a glyph, not redraw it, so exact equality is the right expectation and no tolerance is needed. I assume that the writer's subsetter leaves coordinates alone. That is probably so, since the advances and point counts already agree.

I therefore want one description of a glyph that holds its advance, the last point index of each contour, and each point as x, y and curve tag. FT_CURVE_TAG masks the tag down to the bits that tell on-curve and control points apart. The remaining tag bits can carry rasteriser hints, which a subset may lose without changing the shape. If I keep the points in a vector of arrays, GoogleTest can compare and print them without a custom printer.

The comparison belongs in one free function that takes two opened fonts and a glyph index in each. The function insists that both indices are non-zero before it loads anything. Otherwise two missing-glyph boxes would compare as equal, and a dropped letter would look like a success. It also insists that both loads succeed, so that two empty shapes from failed loads cannot match.

The style test has a second gap. Plain Times New Roman is expected to contain 'D', while the test also writes "n" in that face, and the comment claims only one letter per style. Today only 'D' is looked up, so a subset that lost 'n' would still pass the glyph lookup. If the table holds strings and that row becomes "Dn", both letters are looked up and compared. The limit of four glyphs stays as it is, and the comment has to mention the row with two letters.

The German test is where a broken subset is most likely to hide. Accented letters in TrueType fonts are often composites that refer to a base letter and an accent as separate glyphs. A subsetter has to carry those components along and renumber the references. Text extraction still returns "ä" when the drawn glyph has lost its dots, because extraction follows the encoding and not the outline.

For text faces I can check whole strings. For each byte, engine.unicodeFor gives the code point to look up in the embedded program, and engine.glyphIndex gives the glyph of the resolved file that was measured. Byte 0xE4 in Arial thus becomes a lookup of U+00E4 in the subset and a comparison with the measured glyph. Byte 0x80 becomes U+20AC. I prefer this to a hand-written table of code points, because FontEngine promises that painters and the PDF writer draw exactly the glyph it reports.

The Book Antiqua program is a bare CFF without a cmap table of its own. FreeType builds a Unicode map for such a font from its glyph names, so the same lookup works there. The strings should be held in constants that both the write calls and the comparison use, because two separate copies could drift apart. Repeated letters such as the two t's in "Zitat" are compared twice, which costs little and needs no special handling.

Symbol needs a different way in. Its dictionary declares /alpha and /bullet in /Differences, so a viewer finds those glyphs by name. The test should do the same through FT_Get_Name_Index and compare the results with the engine's glyphs for bytes 'a' and 0xB7. Looking for U+03B1 would probably also succeed, but it would not exercise the names that the dictionary relies on. For Wingdings, the existing lookup of 0xF09F stays and only the comparison becomes stricter.

Subsetting over several pages deserves a case of its own. PdfFontList keeps one entry per face, style and character set for the document, together with the codes used in it. I write "Ab" on the first page and "bc" on the second, with "d" in bold Arial. That should give two fonts, and the plain one must hold A, b and c. It must not reach 'd', which is written only in bold. Both pages should select /F1 at the default size of 8.

For the size of that subset I allow six glyphs. The style test permits four for a single letter, which leaves room for three entries besides the letter, and three letters with the same allowance make six. A tighter number would rest on how many helper glyphs the subsetter keeps, and these tests do not establish that.

The synthesised styles complete the picture. The page strokes text to make it bold and shears the text matrix by 0.213 to make it italic. If the embedded program were altered as well, the effect would be applied twice, and none of the operator checks would notice. Comparing the bold Wingdings bullet and the slanted Symbol alpha with the resolved files pins that down. I leave out byte 0xA7, because I have not confirmed that every stand-in font has a glyph for it.

The main risk is the test environment and not the logic. The comparison opens the first face of the resolved file, while ResolvedFace can also carry a faceIndex for collections. The existing checks probably rest on the same assumption, so I accept it here. When a comparison does fail, the trace should name the face or the character code, so that the reader learns at once which glyph differs.

@@ -3,15 +3,20 @@
  * finishes the file, and then pulls font dictionaries and their embedded programs out of the PDF
  * with the inspection helpers. EmbeddedFont opens an extracted program with FreeType, and does the
  * same for the font file the FontEngine resolved, so glyph counts, advances and outlines can be
- * compared side by side. The expectations cover subsetting, WinAnsi and Differences encodings,
- * widths taken from design metrics, text extraction and the rendering of symbol faces. They also
+ * compared side by side, down to the single outline point. The expectations cover subsetting within
+ * a page and across pages, WinAnsi and Differences encodings, widths taken from design metrics,
+ * text extraction and the rendering of symbol faces. They also
  * cover the page operators that synthesise bold and italic.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "output/pdf_canvas.h"
 #include "output/pdf_inspection.h"
@@ -23,6 +28,14 @@
 
 using test::countOf;
 using test::pageContent;
+
+// One glyph in font units: what must be the same in a subset and in the file it was cut from.
+struct GlyphShape {
+  bool loaded = false;
+  FT_Pos advance = 0;
+  std::vector<int> contourEnds;                // index of the last point of each contour
+  std::vector<std::array<FT_Pos, 3>> points;   // x, y and the curve tag (on the curve or control point)
+};
 
 // An embedded font program opened with FreeType, as a viewer opens it.
 class EmbeddedFont {
@@ -51,12 +64,45 @@
     if (!face_ || FT_Select_Charmap(face_, encoding) != 0) return 0;
     return FT_Get_Char_Index(face_, code);
   }
+  // The glyph of that PostScript name, as /Differences selects it; 0 when there is none.
+  unsigned glyphNamed(const char* name) const { return face_ ? FT_Get_Name_Index(face_, name) : 0; }
+  // FT_LOAD_NO_SCALE keeps advances and outlines in font units, so shapes from two programs can be
+  // compared exactly. `loaded` stays false when the glyph cannot be read.
+  GlyphShape shapeOf(unsigned glyph) const {
+    GlyphShape shape;
+    if (!face_ || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return shape;
+    shape.loaded = true;
+    shape.advance = face_->glyph->metrics.horiAdvance;
+    const FT_Outline& outline = face_->glyph->outline;
+    for (int i = 0; i < outline.n_contours; ++i) shape.contourEnds.push_back(outline.contours[i]);
+    for (int i = 0; i < outline.n_points; ++i) {
+      // Only the curve bits of the tag: the others are hints for the rasteriser.
+      shape.points.push_back({outline.points[i].x, outline.points[i].y, FT_CURVE_TAG(outline.tags[i])});
+    }
+    return shape;
+  }
 
  private:
   std::string program_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// The embedded glyph must be the original one, point for point. Index 0 is refused on both sides,
+// since two missing-glyph boxes would look alike.
+void expectSameGlyph(const EmbeddedFont& embedded, unsigned embeddedGlyph, const EmbeddedFont& original,
+                     unsigned originalGlyph) {
+  ASSERT_NE(embeddedGlyph, 0u) << "the subset does not reach the glyph";
+  ASSERT_NE(originalGlyph, 0u) << "the font file has no such glyph";
+  const GlyphShape drawn = embedded.shapeOf(embeddedGlyph);
+  const GlyphShape measured = original.shapeOf(originalGlyph);
+  ASSERT_TRUE(drawn.loaded);
+  ASSERT_TRUE(measured.loaded);
+  EXPECT_EQ(drawn.advance, measured.advance);
+  EXPECT_EQ(drawn.contourEnds, measured.contourEnds);
+  EXPECT_EQ(drawn.points.size(), measured.points.size());
+  EXPECT_EQ(drawn.points, measured.points);
+}
 
 // Each test gets a fresh temporary folder and canvas. The document is begun in SetUp, so a test
 // only draws and then calls finish once.
@@ -86,6 +132,21 @@
     const int descriptor = test::referenceAfter(pdf.objects.at(fontObject), "/FontDescriptor");
     return test::inflatedStream(pdf, test::referenceAfter(pdf.objects.at(descriptor), key));
   }
+  // Compares the glyph of every byte of `text`, written in this text face, with the glyph the engine
+  // measured for it. Symbol faces are not reached through Unicode and are checked by their tests.
+  void expectWrittenGlyphs(const test::PdfFileView& pdf, int fontObject, const char* face, bool bold,
+                           const std::string& text, const char* key = "/FontFile2") {
+    SCOPED_TRACE(face);
+    EmbeddedFont embedded(program(pdf, fontObject, key));
+    EmbeddedFont original(test::readFileBytes(engine.resolve(face, bold, false).filePath));
+    const FontSpec spec{.faceName = face, .pixelSize = 40, .bold = bold};
+    for (const char c : text) {
+      const uint8_t code = static_cast<uint8_t>(c);
+      SCOPED_TRACE(static_cast<int>(code));
+      expectSameGlyph(embedded, embedded.glyphFor(FT_ENCODING_UNICODE, engine.unicodeFor(spec, code)),
+                      original, engine.glyphIndex(spec, code));
+    }
+  }
 };
 
 TEST_F(PdfCanvasFonts, EachStyleEmbedsASubsetOfTheFileTheEngineMeasured) {
@@ -106,10 +167,10 @@
   const struct {
     const char* face;
     bool bold, italic;
-    char letter;
-  } expected[] = {{"Times New Roman", true, false, 'A'}, {"Times New Roman", true, true, 'B'},
-                  {"Times New Roman", false, true, 'C'}, {"Times New Roman", false, false, 'D'},
-                  {"Arial", false, false, 'n'}};
+    const char* letters;
+  } expected[] = {{"Times New Roman", true, false, "A"}, {"Times New Roman", true, true, "B"},
+                  {"Times New Roman", false, true, "C"}, {"Times New Roman", false, false, "Dn"},
+                  {"Arial", false, false, "n"}};
   for (size_t i = 0; i < fonts.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string& font = pdf.objects.at(fonts[i]);
@@ -124,19 +185,15 @@
 
     EmbeddedFont embedded(program(pdf, fonts[i]));
     ASSERT_NE(embedded.face(), nullptr);
-    // Only one letter was written in each style, so at most four glyphs may survive in the
-    // embedded program.
+    // One letter was written in each style, two in plain Times New Roman, so at most four glyphs
+    // may survive in the embedded program.
     EXPECT_LE(embedded.face()->num_glyphs, 4) << "a subset, not the whole file";
-    // The subset must still reach the letter through its Unicode cmap. Index 0 would mean the
-    // letter's glyph was dropped.
-    const unsigned glyph = embedded.glyphFor(FT_ENCODING_UNICODE, expected[i].letter);
-    ASSERT_NE(glyph, 0u);
-    // FT_LOAD_NO_SCALE keeps advances and outlines in font units, so the subset glyph and the
-    // original can be compared exactly.
-    FT_Load_Glyph(embedded.face(), glyph, FT_LOAD_NO_SCALE);
-    FT_Load_Glyph(original.face(), original.glyphFor(FT_ENCODING_UNICODE, expected[i].letter), FT_LOAD_NO_SCALE);
-    EXPECT_EQ(embedded.face()->glyph->metrics.horiAdvance, original.face()->glyph->metrics.horiAdvance);
-    EXPECT_EQ(embedded.face()->glyph->outline.n_points, original.face()->glyph->outline.n_points);
+    // The subset must still reach each letter through its Unicode cmap.
+    for (const char letter : std::string(expected[i].letters)) {
+      SCOPED_TRACE(letter);
+      expectSameGlyph(embedded, embedded.glyphFor(FT_ENCODING_UNICODE, letter), original,
+                      original.glyphFor(FT_ENCODING_UNICODE, letter));
+    }
 
     // Widths in thousandths of an em straight from the font's advances.
     const FontDesignMetrics design = engine.designMetrics(expected[i].face, expected[i].bold, expected[i].italic, 1);
@@ -159,9 +216,12 @@
 TEST_F(PdfCanvasFonts, GermanTextAndQuotesComeOutOfTheFileIntact) {
   // Single bytes above 127 in the canvas's 8-bit text. The extracted text below must show them as
   // the listed characters, including the euro sign and the typographic quotes.
-  write("Arial", false, false, 20, "\xE4\xF6\xFC\xDF \x80 \x84Zitat\x93 \xC4\xD6\xDC");
-  write("Courier New", true, false, 40, "Binde-Strich");
-  write("Book Antiqua", false, false, 60, "Stra\xDF" "e \x80");  // a CFF font program
+  const char* const arialText = "\xE4\xF6\xFC\xDF \x80 \x84Zitat\x93 \xC4\xD6\xDC";
+  const char* const courierText = "Binde-Strich";
+  const char* const antiquaText = "Stra\xDF" "e \x80";
+  write("Arial", false, false, 20, arialText);
+  write("Courier New", true, false, 40, courierText);
+  write("Book Antiqua", false, false, 60, antiquaText);  // a CFF font program
   const test::PdfFileView pdf = finish();
 
   const std::string text = test::pdfText(target);
@@ -189,6 +249,33 @@
   // The Book Antiqua line has eight distinct characters, and the missing-glyph entry makes at most
   // nine glyphs.
   EXPECT_LE(embedded.face()->num_glyphs, 9);
+
+  // Extraction follows the encoding only. The shapes show that accented letters, which a TrueType
+  // font may compose from other glyphs, kept all their parts.
+  expectWrittenGlyphs(pdf, fontObjects[0], "Arial", false, arialText);
+  expectWrittenGlyphs(pdf, fontObjects[1], "Courier New", true, courierText);
+  expectWrittenGlyphs(pdf, fontObjects[2], "Book Antiqua", false, antiquaText, "/FontFile3");
+}
+
+TEST_F(PdfCanvasFonts, OneSubsetCarriesTheLettersOfEveryPage) {
+  write("Arial", false, false, 20, "Ab");
+  canvas.NewPage();
+  write("Arial", false, false, 20, "bc");
+  write("Arial", true, false, 40, "d");
+  const test::PdfFileView pdf = finish();
+
+  const std::vector<int> fonts = test::objectsStartingWith(pdf, "<<\n/Type /Font\n");
+  ASSERT_EQ(fonts.size(), 2u);  // plain and bold, not one per page
+  EXPECT_NE(pageContent(pdf, 1).find("/F1 8 Tf\n"), std::string::npos);
+  EXPECT_NE(pageContent(pdf, 2).find("/F1 8 Tf\n"), std::string::npos);
+  expectWrittenGlyphs(pdf, fonts[0], "Arial", false, "Abc");
+  expectWrittenGlyphs(pdf, fonts[1], "Arial", true, "d");
+
+  EmbeddedFont plain(program(pdf, fonts[0]));
+  ASSERT_NE(plain.face(), nullptr);
+  // Three letters, with the same room for other entries as a subset of one letter has above.
+  EXPECT_LE(plain.face()->num_glyphs, 6);
+  EXPECT_EQ(plain.glyphFor(FT_ENCODING_UNICODE, 'd'), 0u) << "written in bold only";
 }
 
 TEST_F(PdfCanvasFonts, SymbolFacesShowTheGlyphsOfTheScreen) {
@@ -226,11 +313,21 @@
   const unsigned glyph = embedded.glyphFor(FT_ENCODING_MS_SYMBOL, 0xF09F);
   ASSERT_NE(glyph, 0u);
   EmbeddedFont original(test::readFileBytes(engine.resolve("Wingdings", false, false).filePath));
-  FT_Load_Glyph(embedded.face(), glyph, FT_LOAD_NO_SCALE);
-  FT_Load_Glyph(original.face(), screenGlyph, FT_LOAD_NO_SCALE);
-  // An equal outline point count shows that the embedded glyph is the one the screen engine picked
-  // for 0x9F.
-  EXPECT_EQ(embedded.face()->glyph->outline.n_points, original.face()->glyph->outline.n_points);
+  // The embedded glyph is the one the screen engine picked for 0x9F.
+  expectSameGlyph(embedded, glyph, original, screenGlyph);
+
+  // Symbol's glyphs are reached as a viewer reaches them, by the names in /Differences.
+  EmbeddedFont symbol(program(pdf, fonts[1], "/FontFile3"));
+  EmbeddedFont symbolFile(test::readFileBytes(engine.resolve("Symbol", false, false).filePath));
+  const FontSpec symbolSpec{.faceName = "Symbol", .pixelSize = 40};
+  {
+    SCOPED_TRACE("alpha");
+    expectSameGlyph(symbol, symbol.glyphNamed("alpha"), symbolFile, engine.glyphIndex(symbolSpec, 'a'));
+  }
+  {
+    SCOPED_TRACE("bullet");
+    expectSameGlyph(symbol, symbol.glyphNamed("bullet"), symbolFile, engine.glyphIndex(symbolSpec, 0xB7));
+  }
 
   // The bullets are drawn: dark pixels where they stand, none beside them.
   const TPictureRec page = test::renderPage(target, 1);
@@ -293,6 +390,20 @@
   // The last font object is Symbol, and its descriptor must report the same 12-degree slant that
   // the shear draws.
   EXPECT_NE(descriptor.find("/ItalicAngle -12"), std::string::npos) << descriptor;
+
+  // Only the page emboldens and slants. The embedded glyphs stay those of the plain files, or the
+  // effect would be applied twice.
+  const std::vector<int> fonts = test::objectsStartingWith(pdf, "<<\n/Type /Font\n");
+  ASSERT_EQ(fonts.size(), 3u);  // Wingdings, Arial, Symbol
+  EmbeddedFont wingdings(program(pdf, fonts[0]));
+  EmbeddedFont wingdingsFile(test::readFileBytes(engine.resolve("Wingdings", true, false).filePath));
+  const FontSpec boldSpec{.faceName = "Wingdings", .pixelSize = 12, .bold = true};
+  expectSameGlyph(wingdings, wingdings.glyphFor(FT_ENCODING_MS_SYMBOL, 0xF09F), wingdingsFile,
+                  engine.glyphIndex(boldSpec, 0x9F));
+  EmbeddedFont symbol(program(pdf, fonts[2], "/FontFile3"));
+  EmbeddedFont symbolFile(test::readFileBytes(engine.resolve("Symbol", false, true).filePath));
+  const FontSpec italicSpec{.faceName = "Symbol", .pixelSize = 12, .italic = true};
+  expectSameGlyph(symbol, symbol.glyphNamed("alpha"), symbolFile, engine.glyphIndex(italicSpec, 'a'));
 }
 
 }  // namespace
